When the command-line import fails, its output does not tell the user where things stand. The read-only and missing-conference errors do not say which database was opened. If storing fails partway, the last output may be a "Stored … of … rows" line, although the run keeps nothing. If the refused-rows file cannot be written, the import is already stored, but the output does not say so and the reasons are lost.

Name the database in those errors, state in both later failures what became of the import, and print the refused and left-out rows when their file cannot be written. Errors must still reach the caller with their present types.

The two early checks in `Run` throw an `EOperationError` that names no database. `Run` is given a folder, and `OpenConfiguredDatabase` decides what that folder means: it opens the server named in the folder's quorvel.ini, or else the `cme.mdb` path passed to it. A person who reads "The database is read-only; nothing was imported." therefore cannot tell whether the folder led to the file they had in mind. The missing-conference message has the same problem, and a wrong folder is a likely reason for a conference number not being found.

The failure in `Commit` is more misleading. The progress callback prints "Stored %1 of %2 rows" while the work is still going on, but `TImportRun` promises to store the list in one transaction and to keep nothing of it when the run fails. If the callback has reported 400 of 1000 rows and the database then raises an error, the exception goes straight through `Run`. The last line of output is then "Stored 400 of 1000 rows", which is false once the transaction has been rolled back.

The failure in `WriteRefused` is the opposite case. By then `Commit` has returned, so the import is in the database. `WriteRefused` writes beside the source file, so a list read from a folder without write permission can import well and then fail at this last step. The user sees an error about a CSV file, with nothing to say that the import itself is done. The reasons for the refused rows are also gone, because that file is the place where the command puts them.

For the two early errors I keep the existing sentences as they stand and append the database after them. Rewording them to something like "conference 99 in this database" would read slightly better, but it would break any check that looks for the present sentence, and it would orphan the existing translations of those strings. A small helper, `WithDatabase`, takes a message and the connection and appends the location. For a file that is `FilePath()` with native separators. For a server it is the database name and `HostForPeople()`, which gives a readable host and keeps user name and password out of the text. The name can be empty in a `TServerAddress`, for instance when a service entry supplies it, so in that case the helper gives the host alone.

For the two later failures I catch, print the state of the import to `out`, and rethrow with a bare `throw;`. The alternative is to wrap the error in a new `EOperationError` with a longer message. That would lose the distinction between `EDatabaseLocked`, `EDatabaseError` and the other kinds, and `ClassName()` would then report the wrong kind. A bare rethrow hands the caller the same object with the same message. I use `catch (...)` rather than `catch (const TError&)`, because the statement about the import holds for a standard library exception as well, and neither handler swallows anything.

I also considered treating a failed refused-rows file as a warning and returning the usual exit code. The import did succeed, so there is a case for it. However, a script that expects the refused rows beside the list would then see success with no file there. Today that failure leaves `Run` as an exception, and I keep it that way. Only the output changes, so that it states that the import is complete.

To save the reasons, the handler prints the rows that the file would have held. These are the rows with outcome `Refused`, and the rows with outcome `Possible` for which `TImportRun::Decision` gives `LeaveOut`. Asking `Decision` instead of testing `addPossibleDuplicates` directly keeps the rule about options in one place. Each printed line carries `line`, the row number in the source file, and `reason`. I print all of them without a limit, since at that point the output is the remaining record of them.

Take a folder `/srv/desk` with a plain file database and conference number 99, which does not exist. The present message is "There is no conference number 99; nothing was imported." The new one is "There is no conference number 99; nothing was imported. Database: /srv/desk/cme.mdb". Now take a list `people.csv` of 1000 rows where the database fails after the report of 400. Today the output stops at "Stored 400 of 1000 rows". With the handler it is followed by "The import failed; nothing from people.csv is stored." and the database, and the original exception still leaves `Run`.

File names can contain a percent sign followed by a digit, which matters with `QString::arg`. The helper fills the message and the database in one two-argument `arg` call, so a "%2" inside a path is not taken for a placeholder. The row lines put the number in first and the reason second, so nothing is substituted into the reason text.

Tests should pin down three things. Both early errors should still contain their old sentence and should also contain the path of the database. A commit that throws should leave the "nothing … is stored" line in the output and let the same exception type through. A refused-rows file that cannot be written, for example because its folder is read-only, should let the error through, leave the imported participants in the database, and print the row number and reason of each refused row. With `addPossibleDuplicates` set, possible duplicates should be absent from that list.

@@ -4,6 +4,8 @@
  * absent. It then reads the file, maps its columns, has TImportRun analyse the rows into a plan
  * and commits that plan, printing progress and totals. The same TImportRun carries the connection
  * from Analyse to Commit. Its plan supplies the matched count and the refused-rows file.
+ * When storing the rows or writing that file fails, the output says what became of the import
+ * and the error is passed on unchanged.
  */
 #include "tools/TImportCommand.h"
 
@@ -25,6 +27,33 @@
     return QCoreApplication::translate("TImportCommand", text);
 }
 
+// The message followed by the database it is about: the path of a file, or the name and host of
+// a database on a server.
+QString WithDatabase(const QString& message, const TConnection& conn)
+{
+    QString database = QDir::toNativeSeparators(conn.FilePath());
+    if (conn.IsServer()) {
+        const TServerAddress& address = conn.ServerAddress();
+        database = address.HostForPeople();
+        if (!address.name.isEmpty())
+            database = Tr("%1 on %2").arg(address.name, address.HostForPeople());
+    }
+    return Tr("%1 Database: %2").arg(message, database);
+}
+
+// Prints the refused rows and the possible duplicates left out, each with its row number in the
+// file and its reason.
+void PrintRefused(const TImportPlan& plan, const TImportOptions& options, QTextStream& out)
+{
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        const TImportRow& row = plan.rows.at(i);
+        const bool leftOut =
+            row.outcome == TImportOutcome::Possible &&
+            TImportRun::Decision(options, static_cast<int>(i)) == TDuplicateDecision::LeaveOut;
+        if (leftOut || row.outcome == TImportOutcome::Refused)
+            out << Tr("Row %1: %2").arg(row.line).arg(row.reason) << Qt::endl;
+    }
+}
 
 } // namespace
 
@@ -34,15 +63,18 @@
     TConnection conn;
     OpenConfiguredDatabase(conn, folder, QDir(folder).filePath(QStringLiteral("cme.mdb")));
     if (conn.ReadOnly())
-        throw EOperationError(Tr("The database is read-only; nothing was imported."));
+        throw EOperationError(
+            WithDatabase(Tr("The database is read-only; nothing was imported."), conn));
     // The conference check runs only for a positive conferenceId. Zero or a negative number means
     // the rows are imported without registering them anywhere.
     if (conferenceId > 0 &&
         conn.ScalarQuery(QStringLiteral("select count(*) from conferences where conf_id = %1")
                              .arg(conferenceId))
                 .toInt() == 0)
-        throw EOperationError(Tr("There is no conference number %1; nothing was imported.")
-                                  .arg(conferenceId));
+        throw EOperationError(
+            WithDatabase(Tr("There is no conference number %1; nothing was imported.")
+                             .arg(conferenceId),
+                         conn));
 
     const TImportTable table = TImportFile::Read(file);
     const QList<TImportField> mapping = TImportMapping::ByCaptions(table.captions);
@@ -70,11 +102,18 @@
     TImportResult result;
     // The callback always returns true, so progress never stops the commit. The first report (done
     // 0) and the last (done equal to total) are not printed.
-    run.Commit(plan, options, result, [&out](int done, int total) {
-        if (done > 0 && done < total)
-            out << Tr("Stored %1 of %2 rows").arg(done).arg(total) << Qt::endl;
-        return true;
-    });
+    try {
+        run.Commit(plan, options, result, [&out](int done, int total) {
+            if (done > 0 && done < total)
+                out << Tr("Stored %1 of %2 rows").arg(done).arg(total) << Qt::endl;
+            return true;
+        });
+    } catch (...) {
+        // Rows may already be reported as stored, but a run that fails keeps none of them.
+        out << WithDatabase(Tr("The import failed; nothing from %1 is stored.").arg(file), conn)
+            << Qt::endl;
+        throw;
+    }
     out << Tr("New: %1, matched: %2, possible duplicates left out: %3, refused: %4")
                .arg(result.added)
                .arg(plan.Count(TImportOutcome::Matched))
@@ -86,7 +125,18 @@
                    .arg(conferenceId)
                    .arg(result.registered)
             << Qt::endl;
-    const QString refusedPath = TImportRun::WriteRefused(plan, options, file);
+    QString refusedPath;
+    try {
+        refusedPath = TImportRun::WriteRefused(plan, options, file);
+    } catch (...) {
+        // The rows are committed by now; the reasons go to the output instead of the file.
+        out << Tr("The import is complete, but the file of refused rows could not be written "
+                  "beside %1.")
+                   .arg(QDir::toNativeSeparators(file))
+            << Qt::endl;
+        PrintRefused(plan, options, out);
+        throw;
+    }
     if (!refusedPath.isEmpty())
         out << Tr("Refused rows with their reasons: %1").arg(QDir::toNativeSeparators(refusedPath))
             << Qt::endl;
